The minimal host does not notice when some module calls fail. It ignores the result of starting the section, so a picture the module has no line buffer for still goes into the read loop, which may never end or may finish with a summary and exit status 0. A library without `VwGetRtns` crashes the host, and a refused stream record makes it exit silently without tearing the module down. In these three cases it should say on standard error what failed, release what it has already set up and exit with status 1. Hosts get written from this example.

The most serious of the three problems is in the stream part of `main`. `VwStreamOpen` has its result compared with 0, but the `VwStreamSection` call directly below it is a bare statement whose `int32_t` is dropped. `records.h` lists the results of the stream calls, and next to `ImgOk`, which is 0, it has `ImgNoLineBuffer`, which is 13. Section start is probably where that code arises, because the header is announced there and the line size becomes known. The host therefore has the answer in hand and carries on regardless.

What follows depends on how far the module got. The loop runs while `picture.done` is false and `proc->save.lineNo` is below `proc->header.hdrHeight`. Take a picture of height 4 for which section start returns 13 after the height has been stored. `lineNo` is 0, so `read` is called without a line buffer. If it returns without advancing `lineNo`, 0 < 4 stays true and the loop never ends. If the height is still 0 instead, the loop is skipped, the summary reports 0 read calls, and `status` stays 0 as if the picture had been read.

With the result checked, the same 13 produces "the module cannot start this picture: no line buffer" on standard error, sets `status` to 1 and skips both the loop and the summary. Control then reaches the existing `VwStreamClose` and `VwFreeProc` calls, just as it does after a failed open. A result of 0 takes the other branch, which holds the present loop and summary with their texts unchanged, so a successful run prints what it prints now.

I compare with `ImgOk` rather than with `ImgNoLineBuffer` alone. Any other nonzero value would also mean that the section did not start, and the open call already treats its result that way. The suffix naming the line buffer appears only for 13, so the message does not claim a cause it does not know.

I considered leaving section start alone and stopping the loop when a read makes no progress. That would treat the symptom, and it is hard to define safely: with `--stop-every-line` the module hands control back between lines, and a call that returns early is normal there. I also leave the result of `VwStreamRead` unused. I would have to check what it returns when a stop is requested before giving it a meaning, and the failure described here is already known before the first read.

The second problem comes earlier. The result of `dlsym` for `VwGetRtns` goes straight into `getRtns`, which is called right after the table is declared. The module path is a command-line argument, so it can name any shared library. If someone passes the system maths library, `dlopen` succeeds, `dlsym` returns null, and the host calls through a null pointer. With the check in place, the host prints the path followed by "has no VwGetRtns entry point", unloads the library and returns 1. Nothing has been set up in the module at that point, so `dlclose` is the only cleanup due.

The third problem is the `return 1` taken when `VwAllocProc` yields null. It prints nothing, and it leaves after `VwLocalUp` has run, so neither `VwLocalDown` nor `dlclose` happens. The operating system reclaims the memory at exit, but an example meant to show the usual sequence of calls should not skip its own third step. A host that copies this code and stays running would keep the module-level block each time this happens.

Two exits now need the same tear-down, so I put it in a small helper, `closeModule`, next to `slot`. It calls `VwLocalDown` with the same arguments as today and then `dlclose`, in that order, because the first call runs code inside the library that the second one unloads. Moving the whole stream part into its own function would also give a single exit, but it would shift far more code than the fix needs, and the numbered steps read well in `main`. The missing-entry-point case does not use the helper, since the table is not yet declared there.

The opening comment has to follow. It says that the last line printed sums up the rows, which will no longer hold when section start fails. I qualify that sentence and state the exit statuses, including the existing 2 for wrong arguments, so that a script running the example knows what to expect.

A test can cover the `VwGetRtns` case cheaply by passing an ordinary system library and expecting status 1 with the message instead of a signal. The other two cases need a stub module, one whose `VwAllocProc` returns null and one whose `VwStreamSection` returns 13. The first should still see `VwLocalDown` called. The second should see no `VwStreamRead` call, but should see the close, free and tear-down calls. A run on the built-in picture should keep its output and status 0, with and without `--stop-every-line`.

@@ -9,7 +9,9 @@
 // --stop-every-line it asks the module to return after every line (as a host
 // that hands control back between lines does), yet gets every row: see
 // onSignal. The last line printed sums up the rows, the read calls made and
-// a checksum of every delivered line.
+// a checksum of every delivered line; it is left out when the picture cannot
+// be read. The exit status is 0 when the picture was read, 1 when a step
+// failed (standard error says which) and 2 for wrong arguments.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -129,6 +131,14 @@
     return reinterpret_cast<Fn>(table.slot[index]);
 }
 
+// The module-level tear-down, for each way out of main once VwLocalUp has
+// run: the module's own block goes first, while its code is still loaded.
+void closeModule(void* module, const EntryTable& table, ImgLocal* local) {
+    void* hostValue = nullptr;
+    slot<decltype(&VwLocalDown)>(table, EntryLocalDown)(local, &hostValue);
+    dlclose(module);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +174,11 @@
 
     // 1. The entry points, then the module-level set-up.
     auto getRtns = reinterpret_cast<decltype(&VwGetRtns)>(dlsym(module, "VwGetRtns"));
+    if (getRtns == nullptr) {
+        std::fprintf(stderr, "%s has no VwGetRtns entry point\n", paths[0]);
+        dlclose(module);
+        return 1;
+    }
     EntryTable table{};
     getRtns(&table, 30);
     ImgProc defaults{};  // VwLocalUp fills its routine slots; unused here
@@ -172,7 +187,11 @@
 
     // 2. One stream: record, user values, routines, open, section, read, close.
     ImgProc* proc = slot<decltype(&VwAllocProc)>(table, EntryAllocProc)();
-    if (proc == nullptr) return 1;
+    if (proc == nullptr) {
+        std::fprintf(stderr, "the module cannot allocate a stream record\n");
+        closeModule(module, table, local);
+        return 1;
+    }
     Picture picture;
     picture.proc = proc;
     picture.stopEveryLine = stopEveryLine;
@@ -197,24 +216,30 @@
         status = 1;
     } else {
         std::printf("file type: %s\n", reinterpret_cast<const char*>(fileInfo + 24));
-        slot<decltype(&VwStreamSection)>(table, EntryStreamSection)(&file, proc);
-        // Reading is over when lineNo reaches the height: a picture of
-        // height 0 never signals that it is done.
-        auto read = slot<decltype(&VwStreamRead)>(table, EntryStreamRead);
-        unsigned calls = 0;
-        while (!picture.done && proc->save.lineNo < proc->header.hdrHeight) {
-            read(&file, proc);
-            ++calls;
+        const std::int32_t section = slot<decltype(&VwStreamSection)>(table, EntryStreamSection)(&file, proc);
+        if (section != ImgOk) {
+            // Without a section there is nothing to read: lineNo might never
+            // reach the height.
+            std::fprintf(stderr, "the module cannot start this picture%s\n",
+                         section == ImgNoLineBuffer ? ": no line buffer" : "");
+            status = 1;
+        } else {
+            // Reading is over when lineNo reaches the height: a picture of
+            // height 0 never signals that it is done.
+            auto read = slot<decltype(&VwStreamRead)>(table, EntryStreamRead);
+            unsigned calls = 0;
+            while (!picture.done && proc->save.lineNo < proc->header.hdrHeight) {
+                read(&file, proc);
+                ++calls;
+            }
+            std::printf("rows %u, read calls %u, checksum %016llx\n", picture.rows, calls,
+                        static_cast<unsigned long long>(picture.checksum));
         }
-        std::printf("rows %u, read calls %u, checksum %016llx\n", picture.rows, calls,
-                    static_cast<unsigned long long>(picture.checksum));
     }
     slot<decltype(&VwStreamClose)>(table, EntryStreamClose)(&file, proc);
     slot<decltype(&VwFreeProc)>(table, EntryFreeProc)(proc);
 
     // 3. Module tear-down.
-    void* hostValue = nullptr;
-    slot<decltype(&VwLocalDown)>(table, EntryLocalDown)(local, &hostValue);
-    dlclose(module);
+    closeModule(module, table, local);
     return status;
 }
